The options that compose the matrix work almost entirely in the x-y plane, although the tool accepts points of 3 and 4 components. `--scale` leaves z alone, `--rotate` turns about the z axis, and z can only be translated. Anything else in z has to be written out as sixteen numbers for `--matrix`.

Please add `--scale-z S`, `--rotate-x DEGREES` and `--rotate-y DEGREES`. They should be repeatable and combine in the order given with the present three. Mixing one with `--matrix` is refused with a message naming it. `--help` should describe them. Existing command lines must keep their results and messages.

The tool takes points of 2, 3 or 4 numbers, but the options that build a matrix step by step mostly stop at two. In the present branches `--scale` fills `op.a[0][0]` and `op.a[1][1]`, `--rotate` fills the four elements of rows and columns 0 and 1, and `--translate` alone touches z, through `op.a[2][3]`. Since `Affine` is a full 4x4 matrix, the arithmetic already has room for the rest; what is missing is a way to ask for it on the command line.

The consequence is that a user who wants to tilt a set of x y z points must work out the sixteen numbers by hand and pass them to `--matrix`. That also rules out the composing options, because `matrix_given && composed` is refused. So one rotation about the x axis costs the user the convenience of the other steps as well.

I consider letting `--scale` take a third number, as `--translate` does. That would be shorter, but `--scale 1,2,3` is a bad command line today, since `numbers_of` is called with the limits 1 and 2, and the request is that existing command lines keep their results. A single number would also become ambiguous: `--scale 2` scales x and y only, and a reader could easily expect z to follow. A separate `--scale-z` leaves that meaning alone, and `--scale 2 --scale-z 2` gives the uniform scale.

For rotations the same argument gives `--rotate-x` and `--rotate-y` beside `--rotate`, which already is the rotation about z. The sign convention has to be settled once. `--rotate 90` takes (1, 0) to (0, 1), so it turns x towards y. Following the cycle x, y, z, a rotation about x turns y towards z, and one about y turns z towards x. This is the usual right-handed convention, and the help text should state it in those words, because "counterclockwise" alone depends on where one looks from.

The y case is where a copied matrix goes wrong most easily, because its minus sign sits on the other side of the diagonal. I therefore write the rotation once, as `turn(from, to, deg)`, which puts the cosine on both diagonal elements, `-s` at row `from`, column `to`, and `s` at the mirrored element. The three rotations are then `turn(1, 2, ...)`, `turn(2, 0, ...)` and `turn(0, 1, ...)`, and the sign rule exists in one place.

The present three branches share one shape: declare `bits` and `v`, call `numbers_of` with two limits, fill an `op`, call `composition.then(op)` and set `composed`. Three more copies of that would make an already long chain longer. A small table, `kOperations`, holds for each option its name, its limits and the function that builds its `Affine`, and a single branch in the loop serves all six. The other options do not fit this shape, as they store a whole matrix, a name, a choice or a flag, so I leave their branches as they are.

Take `--rotate-x 90`. None of the composing branches matches it now, so it probably ends as an unknown option. With the table, `turn(1, 2, 90)` receives cosine 0 and sine 1, so row y becomes 0 0 -1 0 and row z becomes 0 1 0 0. In the column-major result m[5] is 0, m[6] is 1, m[9] is -1 and m[10] is 0, and the point 0 1 0 goes to 0 0 1.

For an option that exists already, take `--rotate 90`. The present branch stores 0, -1, 1 and 0 in `a[0][0]`, `a[0][1]`, `a[1][0]` and `a[1][1]`. `turn(0, 1, 90)` stores the same four values in the same four places. `--scale 2,3` still fills 2 and 3, `--scale 2` still uses 2 twice, and `--translate 1,2` still leaves the z translation at 0. The limits handed to `numbers_of` are also the same for these three, so a wrong count is reported exactly as before.

The order of the options matters more in three dimensions, so it deserves a concrete example. With `--rotate-x 90 --rotate-y 90` the point 0 1 0 first goes to 0 0 1 and then to 1 0 0. In the opposite order the rotation about y leaves 0 1 0 where it is, and the rotation about x then takes it to 0 0 1. Since all six options go through the same `composition.then` call in the order of the arguments, old and new ones can be interleaved freely.

The refusal of a mix with `--matrix` needs some care. Its text lists `--scale, --rotate or --translate`, which would mislead someone who typed `--rotate-x`. Extending the list would change the message for command lines that fail today, and scripts may match that text. So the table marks the three new options as `spatial`, the loop remembers the last one given, and the message names that option when there is one. Otherwise the old sentence stays word for word. The test itself still relies on `composed`, so a harmless `--rotate-x 0` together with `--matrix` is refused too, just as `--scale 1` is.

Points of 2 components need no special case, because their z stands for 0. A matrix with a nonzero m[2], m[6] or m[14] does not meet the 2d condition for such points, so the chosen kernel writes a z for them. `--rotate-x 30` therefore turns a two-number line into a three-number one, while `--rotate-x 180` only flips y and keeps two numbers. That follows from how the kernels are classified, but it may surprise a user, so the help text should mention it.

A forced kernel also behaves in a way worth recording. Without `--components` the matrix is checked here for 2 components, and that condition does not look at the third column. `--scale-z 2 --kernel 2d` therefore passes this check, although for 3 components the 2d kernel wants a 1 in m[10]. The tool calls `kernel_problem` again with a component count of its own, so the mismatch should be caught once the points are known. The existing rule is right; only the comment beside it needs to explain the case, which `--scale-z` makes easy to reach.

Several texts have to follow. The comment at the top names three options as the ones that build up the `Affine`, and the help text lists the repeatable options in two places, once under the matrix and once near the end. Leaving either list at three would tell the user that `--rotate-y` may be given only once. The comments about `--scale` with one number and about the direction of a 90 degree turn should move to the functions that now do that work.

Tests should pin the sixteen patterns for `--rotate-x 90`, `--rotate-y 90` and `--scale-z 2`, where the last differs from the identity only in m[10]. They should also cover both orders of the two rotations, a value with two numbers for `--rotate-x`, an infinite `--scale-z`, and the two forms of the `--matrix` message. One check on `--rotate-x 0` is worthwhile as well: `turn` produces a `-s` of negative zero there, and the composed matrix should still be the plain identity, as it probably already is for `--rotate 0`.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options, or into one error message. read_options resets the
  * result and runs read_all, which walks the arguments once; a failed check throws Bad, which
  * read_options turns into false and the message. The numbers of --matrix go to o->m as bit
- * patterns, while --scale, --rotate and --translate build up one Affine in double that is narrowed
+ * patterns, while the options of kOperations (--scale, --rotate-x, --translate and the like) build
+ * up one Affine in double that is narrowed
  * to float after the last argument. Checks that involve several options also wait until then, with
  * kernel_problem last because it needs the final matrix.
  */
@@ -44,7 +45,8 @@
     return s;
 }
 
-// Row-major 4x4 in double while composing; m[4c + r] = a[r][c].
+// Row-major 4x4 in double while composing; m[4c + r] = a[r][c]. Rows and columns 0, 1 and 2 belong
+// to x, y and z; column 3 holds the translation.
 struct Affine {
     // Starts as the identity, so the first operation composed gives exactly that operation.
     double a[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -87,6 +89,78 @@
     const double rad = r * (3.14159265358979323846 / 180.0);
     *c = std::cos(rad);
     *s = std::sin(rad);
+}
+
+// The rotation by deg degrees that turns axis `from` towards axis `to` (0, 1 and 2 are x, y and
+// z) and leaves the third axis where it is. With 90 degrees c is 0 and s is 1, so the unit vector
+// of `from` goes exactly to that of `to`.
+Affine turn(int from, int to, double deg) {
+    double c, s;
+    cos_sin_degrees(deg, &c, &s);
+    Affine op;
+    op.a[from][from] = c;
+    op.a[from][to] = -s;
+    op.a[to][from] = s;
+    op.a[to][to] = c;
+    return op;
+}
+
+// The operations, one function for each option of kOperations below. v holds the n numbers of the
+// option's value, n being within the limits the table gives.
+
+Affine scale_xy(const double *v, size_t n) {
+    Affine op;
+    // n tells "2", which scales x and y alike, from "2,3"; z keeps its factor of 1.
+    op.a[0][0] = v[0];
+    op.a[1][1] = n > 1 ? v[1] : v[0];
+    return op;
+}
+
+Affine scale_z(const double *v, size_t) {
+    Affine op;
+    op.a[2][2] = v[0];
+    return op;
+}
+
+// The axes follow the cycle x, y, z, x, which makes all three rotations right-handed. The one
+// about z takes (1, 0) to (0, 1) with 90 degrees, which is counterclockwise in the plane.
+Affine rotate_x(const double *v, size_t) { return turn(1, 2, v[0]); }
+Affine rotate_y(const double *v, size_t) { return turn(2, 0, v[0]); }
+Affine rotate_z(const double *v, size_t) { return turn(0, 1, v[0]); }
+
+Affine translate(const double *v, size_t n) {
+    Affine op;
+    op.a[0][3] = v[0];
+    op.a[1][3] = v[1];
+    op.a[2][3] = n > 2 ? v[2] : 0.0;
+    return op;
+}
+
+// The most numbers an option of kOperations takes.
+constexpr size_t kMaxOperationNumbers = 3;
+
+// An option that composes one operation onto the matrix. All of them may be repeated.
+struct Operation {
+    const char *option;
+    size_t min, max;  // how many numbers its value may hold
+    bool spatial;     // scales z or rotates out of the x-y plane
+    Affine (*affine)(const double *v, size_t n);
+};
+
+constexpr Operation kOperations[] = {
+    {"--scale", 1, 2, false, scale_xy},
+    {"--scale-z", 1, 1, true, scale_z},
+    {"--rotate", 1, 1, false, rotate_z},
+    {"--rotate-x", 1, 1, true, rotate_x},
+    {"--rotate-y", 1, 1, true, rotate_y},
+    {"--translate", 2, kMaxOperationNumbers, false, translate},
+};
+
+// The operation an option stands for, or null when it is not a composing option.
+const Operation *find_operation(const std::string &option) {
+    for (const Operation &operation : kOperations)
+        if (option == operation.option) return &operation;
+    return nullptr;
 }
 
 // The numbers of an option's value: min to max of them, each within the
@@ -133,6 +207,8 @@
 void read_all(int argc, const char *const *argv, Options *o) {
     bool matrix_given = false, composed = false, input_given = false, options_done = false;
     Affine composition;
+    // The last spatial option given, for the message that refuses it beside --matrix.
+    const char *spatial = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         // Takes the next argument whatever it looks like, so "--translate -1,2" works and
@@ -170,41 +246,14 @@
             numbers_of(arg, text, 16, 16, false, bits, nullptr);
             std::memcpy(o->m, bits, sizeof bits);
             matrix_given = true;
-        } else if (arg == "--scale") {
-            uint32_t bits[2];
-            double v[2];
-            // n tells "2", which scales x and y alike, from "2,3"; z keeps its factor of 1.
-            const size_t n = numbers_of(arg, value(), 1, 2, true, bits, v);
-            Affine op;
-            op.a[0][0] = v[0];
-            op.a[1][1] = n > 1 ? v[1] : v[0];
-            composition.then(op);
+        } else if (const Operation *operation = find_operation(arg)) {
+            uint32_t bits[kMaxOperationNumbers];
+            double v[kMaxOperationNumbers];
+            const size_t n =
+                numbers_of(arg, value(), operation->min, operation->max, true, bits, v);
+            composition.then(operation->affine(v, n));
             composed = true;
-        } else if (arg == "--rotate") {
-            uint32_t bits[1];
-            double v[1];
-            numbers_of(arg, value(), 1, 1, true, bits, v);
-            double c, s;
-            // With 90 degrees c is 0 and s is 1, so the matrix below takes (1, 0) to (0, 1), which
-            // is counterclockwise.
-            cos_sin_degrees(v[0], &c, &s);
-            Affine op;
-            op.a[0][0] = c;
-            op.a[0][1] = -s;
-            op.a[1][0] = s;
-            op.a[1][1] = c;
-            composition.then(op);
-            composed = true;
-        } else if (arg == "--translate") {
-            uint32_t bits[3];
-            double v[3];
-            const size_t n = numbers_of(arg, value(), 2, 3, true, bits, v);
-            Affine op;
-            op.a[0][3] = v[0];
-            op.a[1][3] = v[1];
-            op.a[2][3] = n > 2 ? v[2] : 0.0;
-            composition.then(op);
-            composed = true;
+            if (operation->spatial) spatial = operation->option;
         } else if (arg == "--components") {
             const std::string n = value();
             if (n != "2" && n != "3" && n != "4")
@@ -246,8 +295,10 @@
     }
     // Checked after the loop so that the order of the options does not matter. composed is a flag
     // because the matrix cannot tell: "--scale 1" leaves the identity.
+    // The message names a spatial option if one was given, and else the three plain ones.
     if (matrix_given && composed)
-        fail("--matrix cannot be combined with --scale, --rotate or --translate");
+        fail(std::string("--matrix cannot be combined with ") +
+             (spatial ? spatial : "--scale, --rotate or --translate"));
     if (composed) {
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) {
@@ -270,7 +321,9 @@
             }
     }
     // Without --components the count is still unknown here, as the first line with numbers decides
-    // it, so a forced kernel is checked for 2.
+    // it, so a forced kernel is checked for 2. That condition leaves the third column free: without
+    // --components, "--scale-z 2 --kernel 2d" passes here, although for points of 3 or 4 components
+    // the 2d kernel wants a 1 in m[10]. The caller asks kernel_problem again for those.
     const std::string problem = kernel_problem(*o, o->components.value_or(2));
     if (!problem.empty()) fail(problem);
 }
@@ -345,11 +398,17 @@
 The matrix (column-major, element m[4c + r] in row r and column c):
   --matrix "M0 M1 ... M15"   sixteen numbers, separated by spaces or commas
   --scale S | SX,SY          scale x and y
+  --scale-z S                scale z
   --rotate DEGREES           rotate counterclockwise about the origin
+                             (about the z axis, x towards y)
+  --rotate-x DEGREES         rotate about the x axis, y towards z
+  --rotate-y DEGREES         rotate about the y axis, z towards x
   --translate TX,TY[,TZ]     translate (z moves points of 3 or 4 components)
-  --scale, --rotate and --translate may be repeated; they apply to the
-  points in the order given. They cannot be mixed with --matrix. With none
-  of them the matrix is the identity.
+  --scale, --scale-z, --rotate, --rotate-x, --rotate-y and --translate may
+  be repeated; they apply to the points in the order given. They cannot be
+  mixed with --matrix. With none of them the matrix is the identity.
+  A point of 2 components has z = 0. It comes out with a z as well when the
+  matrix makes z depend on x or y, as --rotate-x 30 does, or translates z.
 
 The kernel:
   --components 2|3|4         the numbers every line holds; without it, the
@@ -379,7 +438,8 @@
 for more input the tool writes the output for every point it has read, so a
 line typed at a terminal is answered at once (Ctrl-D ends the input).
 
-An option with a value may be given once, except --scale, --rotate and
+An option with a value may be given once, except those that compose the
+matrix: --scale, --scale-z, --rotate, --rotate-x, --rotate-y and
 --translate.
 
 Exit status: 0 on success. 2 for a bad option or bad input: one message on
